`unicode_property_expression` can return a set containing values that are not code points. When a program takes a complement, the resulting set runs up to 0xFFFFFFFF, and whatever lies at or above 0x110000 stays in unless a later step happens to remove it. The named properties Assigned and Grapheme_Base are trimmed afterwards, but someone running their own program gets the excess. A complement in this file should mean "every other code point", so that such programs yield sets inside the code space. Results for named properties and scripts must stay as they are.

The operator `UNICODE_POP_INVERT` calls `char_range_invert` on the top set of the stack. As the comment at the end of `property_ranges` says, such complements reach up to 0xFFFFFFFF. That function works on 32-bit values and knows nothing about Unicode, whereas every set in this component is meant to hold code points, which end at 0x10FFFF.

The present code deals with this after the fact and only for two callers. `property_ranges` runs the program and then, if `p` is `P_Assigned` or `P_Grapheme_Base`, passes the result through `intersect_with_code_space`. The comment above that helper explains that these are the only programs ending with a complement, and that the XID programs intersect theirs with a bounded set.

That reasoning holds for the built-in programs, but `unicode_property_expression` is not static and takes any `ops` array. Somebody who passes a program ending in `UNICODE_POP_INVERT` receives the raw 32-bit complement. The same happens if the complement is followed by a union with an ordinary set, because a union cannot drop the upper part. An intersection with a bounded set hides the problem.

A concrete case shows the difference. Suppose the top set is the single pair [0x41, 0x5B). Under the present lines its complement is [0, 0x41) and [0x5B, 0xFFFFFFFF), and END copies exactly that to `cr`. With the new helper the result is [0, 0x41) and [0x5B, 0x110000). A caller who counts members or compares the set with another one gets a sensible answer only in the second case.

A second case is a set that already touches the end of the code space, say [0x100, 0x110000). Today the complement is [0, 0x100) plus [0x110000, 0xFFFFFFFF), a second pair made up entirely of values that are not code points. The new walk emits [0, 0x100), then sets `lo` to 0x110000, and the final check `lo < kCodeSpaceEnd` fails, so no second pair appears.

I could call `intersect_with_code_space` at END, which would cover all programs with little work. I prefer to fix the complement itself, because that is the operation that has the wrong meaning. If each complement is taken within the code space, the intermediate sets are right as well, and union, intersection and XOR of bounded sets remain bounded without any further thought.

Another way is to keep `char_range_invert` and clip right after it in the `UNICODE_POP_INVERT` case. That gives correct results too, but it builds a set with an upper part only to cut it off in a second operation. Computing the gaps directly is one short loop, so I replace the clipping helper with `complement_in_code_space`.

The loop keeps `lo`, the end of the previous pair, starting from 0. For each pair of `cr` the gap runs from `lo` to the start of that pair, and it is written only if it is not empty. This matters for a set beginning at 0, where the first gap would otherwise be the empty pair [0, 0). After the loop, the remaining stretch up to `kCodeSpaceEnd` is added if there is one. An empty input therefore gives [0, 0x110000).

I also bound `hi` by `kCodeSpaceEnd` and stop the loop once `lo` reaches it. The pushed sets come from tables and probably never exceed the code space, so this is mostly a guarantee that the helper keeps its promise whatever it is given. It costs two comparisons per pair. The loop does depend on sorted pairs without overlap, and I state that in its comment.

For memory, n pairs leave at most n + 1 gaps, so `cr->len + 2` points are always enough. Reserving them once at the start puts the only failure point before any work, and the appends then need no checks. On failure the helper frees `tmp`, returns -1 and leaves `cr` with its old contents, as the clipping helper does now. On success the existing tail still frees the old points and lets `cr` take over the buffer.

The Common and Inherited branch of `script_ranges` also inverts a set, and its comment says that the intersection with `a` bounds the result. It is correct today, since `a` holds the plain script. I still switch it to the new helper so that there is one meaning of complement here, and its comment has to change because its remark about going beyond the code space becomes false. The intersection gives the same set, as the values that disappear from `b` were not in `a`.

With that, the special case at the end of `property_ranges` has no purpose. For Assigned and Grapheme_Base, inverting and then clipping to [0, 0x110000) produces the same pairs as complementing within that range. The function can return the outcome of the expression directly. I keep mapping any failure to -1, because the present lines do so and the lookup by name should not start passing on a different nonzero value.

The limit 0x110000 appears both in the clipping helper and in the `P_Any` case. As the helper now gives it a name, `P_Any` uses `kCodeSpaceEnd` too, so that "any code point" and "every other code point" cannot drift apart. The value is unchanged, and so is the set for Any.

Tests should run programs directly through `unicode_property_expression`: one ending in a complement, one that unites a complement with another set, and one that complements twice. In the first two no end point may exceed 0x110000, and the third must give back the starting set; [0x41, 0x5B) does so, since its complement starts at 0 and ends at 0x110000. Assigned, Grapheme_Base and the extended sets of Common and Inherited should be compared with their present results. A failing allocation during the complement should still yield -1.

@@ -253,18 +253,40 @@
     return 0;
 }
 
-// Clips to [0, 0x110000). Of the programs in property_ranges only assigned and gr_base end with a
-// complement; the XID ones intersect theirs with a bounded set and need no clipping.
-int intersect_with_code_space(char_range *cr)
-{
-    static const uint32_t space[2] = {0, 0x110000};
+// One past the last code point.
+constexpr uint32_t kCodeSpaceEnd = 0x110000;
+
+// Replaces the set by the code points that are not in it. char_range_invert works on all 32-bit
+// values and its result reaches up to 0xFFFFFFFF, so the complements in this file are taken here
+// instead: nothing from kCodeSpaceEnd on gets into the result. The pairs of cr must be sorted and
+// must not overlap. [0x41, 0x5B) becomes [0, 0x41) and [0x5B, 0x110000).
+int complement_in_code_space(char_range *cr)
+{
     char_range tmp;
     char_range_init(&tmp, cr->opaque, cr->alloc_hook);
-    if (char_range_op(&tmp, cr->points, cr->len, space, 2, CHAR_RANGE_INTER)) {
+    // n pairs leave at most n + 1 gaps, so two more points than cr holds are always enough and
+    // the appends below need no check.
+    if (char_range_reserve(&tmp, cr->len + 2)) {
         char_range_free(&tmp);
         return -1;
     }
-    // The old points are released only after the operation has read them, then cr takes over the
+    // lo is the end of the previous pair, which is where the next gap starts.
+    uint32_t lo = 0;
+    for (int i = 0; i < cr->len && lo < kCodeSpaceEnd; i += 2) {
+        uint32_t hi = cr->points[i] < kCodeSpaceEnd ? cr->points[i] : kCodeSpaceEnd;
+        // A set that starts at 0 has no gap before its first pair.
+        if (lo < hi) {
+            tmp.points[tmp.len++] = lo;
+            tmp.points[tmp.len++] = hi;
+        }
+        lo = cr->points[i + 1];
+    }
+    // The rest of the code space after the last pair; for an empty set this is all of it.
+    if (lo < kCodeSpaceEnd) {
+        tmp.points[tmp.len++] = lo;
+        tmp.points[tmp.len++] = kCodeSpaceEnd;
+    }
+    // The old points are released only after the loop has read them, then cr takes over the
     // buffer of tmp. That is why tmp is not freed on this path, while on failure cr keeps its old
     // contents.
     char_range_free(cr);
@@ -396,10 +418,10 @@
     int ret = -1;
     if (!script_runs(&a, s) && !script_ext_runs(&b, s)) {
         // An ordinary script gains the code points that list it, while Common and Inherited lose
-        // those that have a list. The complement of b may reach beyond the code space, but the
-        // intersection with a bounds it.
+        // those that have a list: b becomes the code points without one, and a is cut down to
+        // them.
         if (s == kScriptCommon || s == kScriptInherited) {
-            if (!char_range_invert(&b))
+            if (!complement_in_code_space(&b))
                 ret = char_range_op(cr, a.points, a.len, b.points, b.len, CHAR_RANGE_INTER);
         } else {
             ret = char_range_op(cr, a.points, a.len, b.points, b.len, CHAR_RANGE_UNION);
@@ -499,7 +521,9 @@
 // Runs a postfix program: operand codes push a set built from the argument after them, operators
 // replace the top sets by their result, and END copies the one remaining set to cr. For GC Lu,
 // PROP x, OR, END the stack depth goes 1, 2, 1. A malformed program aborts, while a failing set
-// operation returns -1.
+// operation returns -1. INVERT gives the other code points, not the other 32-bit values. Union,
+// intersection and XOR of sets inside the code space stay inside it, so the result of a program
+// needs no clipping, wherever its complements stand.
 int unicode_property_expression(char_range *cr, const uint32_t *ops)
 {
     char_range stack[POP_STACK_LEN_MAX];
@@ -559,7 +583,9 @@
         }
         case UNICODE_POP_INVERT:
             check(stack_len >= 1, "stack_len >= 1");
-            if (char_range_invert(&stack[stack_len - 1]))
+            // Bounded right here, because a following UNION or XOR would carry values beyond the
+            // code space on into the result.
+            if (complement_in_code_space(&stack[stack_len - 1]))
                 return fail();
             break;
         case UNICODE_POP_END: {
@@ -597,7 +623,7 @@
                       NOT = UNICODE_POP_INVERT, END = UNICODE_POP_END };
     switch (p) {
     case P_ASCII: return add_interval(cr, 0, 0x80);
-    case P_Any: return add_interval(cr, 0, 0x110000);
+    case P_Any: return add_interval(cr, 0, kCodeSpaceEnd);
     // The three plain case properties need no program: masks 1, 2 and 7 select upper, lower and
     // all conversions.
     case P_CWU: return unicode_case_change_ranges(cr, 1);
@@ -616,7 +642,7 @@
     static const uint32_t cwkcf[] = {CASE, 4, PROP, UNICODE_PROP_Changes_When_NFKC_Casefolded1, XOR, END};
     static const uint32_t cwt[] = {CASE, 1, PROP, UNICODE_PROP_Changes_When_Titlecased1, XOR, END};
     // Lists what is excluded and complements it at the end; unassigned code points are in the list
-    // through Cn.
+    // through Cn, and the complement itself ends with the code space.
     static const uint32_t gr_base[] = {GC, Cn | Mn | Me | Zl | Zp | Cc | Cf | Cs | Co, PROP,
         UNICODE_PROP_Other_Grapheme_Extend, OR, NOT, END};
     static const uint32_t gr_ext[] = {GC, Mn | Me, PROP, UNICODE_PROP_Other_Grapheme_Extend, OR, END};
@@ -657,12 +683,8 @@
     // Reached only when a P_ constant has neither a direct case above nor a program here.
     default: abort();
     }
-    if (unicode_property_expression(cr, expr))
-        return -1;
-    // The complements reach up to 0xFFFFFFFF: keep the sets inside the code space.
-    if (p == P_Assigned || p == P_Grapheme_Base)
-        return intersect_with_code_space(cr);
-    return 0;
+    // Programs that end with a complement are already inside the code space.
+    return unicode_property_expression(cr, expr) ? -1 : 0;
 }
 
 // Answers for a single code point without building a set: the index leads close to cp and only a
